The midnight test for `waitMs` only checks that the wait is long enough. `waitMs` also promises to keep the window responsive, yet a wait that blocked the event loop for its whole length, or from midnight on, would pass. The test should also fail when no events are handled during the wait before midnight, or none after it, with enough time on both sides to tell.

The child measures one thing about `window.waitMs(wanted)`: how long it takes on the monotonic clock. The parent then requires `elapsed >= wanted`. That catches a wait that ends early because the time of day wraps, but it is only half of what `waitMs` promises. Its declaration says that events are processed while it waits, and nothing here looks at that. A plain sleep of `wanted` milliseconds would satisfy the present checks, and so would a wait that stops serving events once midnight has passed.

The direct way to observe this is a `QTimer` in the child that is started just before the wait. Its timeouts can only be delivered if `waitMs` processes events. I sort each tick by the hour that `QTime::currentTime()` returns: hour 23 counts as before midnight, anything else as after. A single total would be simpler, but it would hide a wait that goes deaf at midnight, because the ticks from before midnight would keep the total above zero. Using the time of day also means that a tick in the second group shows that the child's clock really has wrapped during the wait.

Both counts need room to be meaningful. At present `toMidnight` may be as small as 1, and the wait runs only 500 ms past midnight. I therefore want at least 1000 ms on each side, with a tick every 100 ms. If less than that is left before midnight, the child returns `kLateExit`, just as it does when midnight has already passed. The parent probably answers that code with an earlier start, so a slow set-up should lead to another attempt instead of a false failure; that handling is worth checking. I only require more than zero ticks on each side. An exact number would depend on the scheduler and on whatever else the window does during the wait.

Take a child that has 3400 ms left until midnight. Today `wanted` is 3900, and the output is something like `3400 3900 3901`. A wait that merely slept would print much the same and pass. With the counts, `wanted` is 4400, and a working wait prints something like `3400 4400 4401 33 10`, while a sleeping one ends in `0 0` and fails. With only 300 ms left, the child waits 800 ms today; afterwards it returns `kLateExit` without waiting.

The parent has to expect five figures instead of three, and the two new checks print all of them on failure, as the existing ones do. The length check and the check that `toMidnight` lies within the lead stay as they are. The counters are declared before the timer, and the timer after the window, so the timer is destroyed first and cannot fire while the window is being torn down. The price is half a second more waiting in a run that gets through on a given start.

@@ -4,16 +4,20 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTime>
+#include <QTimer>
 #include <QtTest>
 
 #include "app/mainwindow.h"
 
-// A wait that crosses midnight lasts as long as asked. The child runs with
-// its time of day set shortly before midnight; the monotonic clock is real.
+// A wait that crosses midnight lasts as long as asked, and events are
+// processed on both sides of midnight. The child runs with its time of day
+// set shortly before midnight; the monotonic clock is real.
 namespace {
 
 const char *const kChildVar = "ORVANE_WAITMS_CHILD";
 const int kLeadMs = 60000; // the longest start before midnight a child takes
+const int kSideMs = 1000; // the least a wait lasts on either side of midnight
+const int kTickMs = 100;
 const int kLateExit = 3;
 
 int runChild(int argc, char **argv)
@@ -21,15 +25,26 @@
     QApplication app(argc, argv);
     MainWindow window;
     const int toMidnight = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
-    if (toMidnight > kLeadMs) { // set-up outlasted the lead: midnight has passed
+    // Set-up outlasted the lead: midnight has passed or is too near.
+    if (toMidnight > kLeadMs || toMidnight < kSideMs) {
         QTextStream(stdout) << toMidnight;
         return kLateExit;
     }
-    const int wanted = toMidnight + 500;
+    const int wanted = toMidnight + kSideMs;
+    int ticksBefore = 0, ticksAfter = 0; // timer events by side of midnight
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticksBefore, &ticksAfter]() {
+        if (QTime::currentTime().hour() == 23)
+            ++ticksBefore;
+        else
+            ++ticksAfter;
+    });
+    ticker.start(kTickMs);
     QElapsedTimer clock;
     clock.start();
     window.waitMs(wanted);
-    QTextStream(stdout) << toMidnight << ' ' << wanted << ' ' << clock.elapsed();
+    QTextStream(stdout) << toMidnight << ' ' << wanted << ' ' << clock.elapsed()
+                        << ' ' << ticksBefore << ' ' << ticksAfter;
     return 0;
 }
 
@@ -71,10 +86,13 @@
     QCOMPARE(child.exitCode(), 0);
 
     const QStringList figures = QString::fromUtf8(child.readAllStandardOutput()).split(' ');
-    QCOMPARE(figures.size(), 3);
+    QCOMPARE(figures.size(), 5);
     const int toMidnight = figures[0].toInt(), wanted = figures[1].toInt(), elapsed = figures[2].toInt();
     QVERIFY2(toMidnight > 0 && toMidnight <= kLeadMs, qPrintable(figures.join(' '))); // the wait crosses midnight
     QVERIFY2(elapsed >= wanted, qPrintable(figures.join(' ')));
+    const int ticksBefore = figures[3].toInt(), ticksAfter = figures[4].toInt();
+    QVERIFY2(ticksBefore > 0, qPrintable(figures.join(' '))); // events were processed before midnight
+    QVERIFY2(ticksAfter > 0, qPrintable(figures.join(' '))); // and after it
 }
 
 int main(int argc, char **argv)
